The merge screen test does not really check dimming. After a picture is chosen, it looks only at the name of the person who was picked, so a mix-up of the name and picture choices would go unnoticed. The check on the first row's name has a condition that can never be true, so that name is only ever expected at half strength. Please make the merge tests verify dimming for each listed person after each choice, including when the name choice is changed and when one person is merged. The first row's name should also be checked at full strength.

The checks on dimming in the two-person merge test look thorough, but two of them cannot catch the mistakes they are there for. After `selectForPicture(persons[0])` the test asks `shouldDimNameForPerson` about `persons[0]` alone. Later it compares the alpha of the first row's name with `persons[0] == persons[1] ? 1 : 0.5`, which reads like a rule with two outcomes but has only one.

The first gap shows with a concrete mistake. Suppose `shouldDimNameForPerson` consulted the picture choice instead of the name choice. With the picture taken from `persons[0]` it would answer false for `persons[0]`, which is what the present line expects, and true for `persons[1]`, which the present lines never ask. The person who was not picked is the one that reveals the mix-up, so `persons[1]` has to be asked too, and the right answer is false because no name has been chosen yet.

The second gap is in the condition. `persons[0]` and `persons[1]` are pointers to two different persons, so the comparison is always false and the expected alpha is always 0.5. That happens to be right at that moment, because the name has just been chosen from `persons[1]`. However, a cell that drew its name at half strength all the time would pass as well. What the condition should compare is the row's person with the person chosen for the name.

I could just replace the condition with the constant 0.5, which would be honest but would still leave the full-strength case unchecked. I prefer one helper in `MergeTest`, `expectDimming`, that takes the person chosen for the name and the person chosen for the picture, with null for a choice not made yet. It goes through `persons()` and expects someone to be dimmed exactly when a choice exists and fell on another person. It then fetches the first row and compares its name's alpha with 0.5 or 1 by the same rule. The expectation comes from what the test itself chose, not from `selectedForName()` or `selectedForPicture()`, so a wrongly stored choice shows up too.

The first row is fetched again on every call, because a choice may well replace the cells, and a cell kept from before could then show an old state. The helper also checks that the row's `person()` is the first entry of `persons()`; today that is only stated in a comment, although the expected alpha depends on it. I leave the second row's cell alone. Both persons are covered through the delegate answers, and the first row can be brought into both states by moving the name choice.

In the two-person test the helper runs after the picture choice has settled, with no name chosen, and expects alpha 1 in the first row. After the name is taken from `persons[1]` it expects 0.5. Then the name choice moves to `persons[0]`, where the same row must be back at 1, and returns to `persons[1]`, where it must be 0.5 again. A cell stuck at 0.5 passes the present check and fails at the first of these calls. A cell that dims but never recovers fails after the change of name. The picture choice stays on `persons[0]` throughout, so the helper also shows that moving the name leaves the pictures as they were.

Ending on `persons[1]` matters for what follows. The rest of the test probably depends on the name coming from `persons[1]` and the picture from `persons[0]` when the merge is sent, so the detour has to restore that state. The direct checks made before `settle()` stay, since they show that the answers change as soon as the choice is made and do not wait for any frames.

The single-person merge gets the same treatment. There the only person is chosen for both the name and the picture, so nobody may be dimmed and the row's name must be at full strength. That needs a `settle()` before the helper, so that the row is up to date when it is read. The scripted answer and the button press come after it as before, so the failed merge is still exercised in the same way.

@@ -114,6 +114,23 @@
         settle();
         return merge;
     }
+    // Checks the dimming of every person against the choices made so far: `name` and `picture` are the
+    // persons chosen for each, null while there is no choice. Call it after settle(), since it also reads the
+    // first row, which is fetched anew each time because a choice may replace the cells.
+    void expectDimming(MergeContactViewController& merge, const std::shared_ptr<PeopleCellData>& name,
+                       const std::shared_ptr<PeopleCellData>& picture) {
+        const auto& persons = merge.persons();
+        ASSERT_FALSE(persons.empty());
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            SCOPED_TRACE("person " + std::to_string(i));
+            EXPECT_EQ(merge.shouldDimNameForPerson(persons[i]), name && name != persons[i]);
+            EXPECT_EQ(merge.shouldDimPictureForPerson(persons[i]), picture && picture != persons[i]);
+        }
+        auto row = std::static_pointer_cast<PersonCell>(merge.peopleView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->person(), persons[0]);
+        EXPECT_EQ(row->nameView()->alpha(), name && name != persons[0] ? 0.5 : 1);
+    }
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
 
@@ -133,18 +150,27 @@
     EXPECT_TRUE(merge->shouldDimPictureForPerson(persons[1]));
     EXPECT_FALSE(merge->shouldDimPictureForPerson(persons[0]));
     EXPECT_FALSE(merge->shouldDimNameForPerson(persons[0]));
-    settle();
+    // If the two choices were mixed up, it is the name of the person not picked that would be dimmed.
+    EXPECT_FALSE(merge->shouldDimNameForPerson(persons[1]));
+    settle();
+    expectDimming(*merge, nullptr, persons[0]);
     // One choice is not enough: the button waits for both a picture and a name, which may come
     // from different persons.
     EXPECT_FALSE(merge->mergeButton()->isEnabled());
     merge->selectForName(persons[1]);
     settle();
     EXPECT_TRUE(merge->mergeButton()->isEnabled());
-    auto row = std::static_pointer_cast<PersonCell>(merge->peopleView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
     // Row 0 shows persons[0], while the name was chosen from persons[1], so this row's name is at
     // half strength.
-    EXPECT_EQ(row->nameView()->alpha(), persons[0] == persons[1] ? 1 : 0.5);
+    expectDimming(*merge, persons[1], persons[0]);
+    // Another name choice moves the dimming along, and the picture choice stays where it was.
+    merge->selectForName(persons[0]);
+    settle();
+    expectDimming(*merge, persons[0], persons[0]);
+    // Back to the name from persons[1], which the merge below sends.
+    merge->selectForName(persons[1]);
+    settle();
+    expectDimming(*merge, persons[1], persons[0]);
     EXPECT_EQ(PersonCell::infoText(*persons[0]), "+46 70 1 \n");  // one entry keeps a second, empty line
 
     // Only the start of the path is given, because the rest depends on the order of the rows.
@@ -173,6 +199,9 @@
     EXPECT_EQ(merge->numberOfContactsView()->text(), "Merge 1 contact");
     merge->selectForName(merge->persons()[0]);
     merge->selectForPicture(merge->persons()[0]);
+    settle();
+    // Both choices fall on the only person, so there is nobody to dim.
+    expectDimming(*merge, merge->persons()[0], merge->persons()[0]);
     // With one person the id fills all three places: the list of ids, the name choice and the
     // picture choice.
     fake->respond("", "/Vello/mergecontacts/session-1234/p9/p9/p9", 500, "");
